The demo catalog test is a poor guide once a translation is wrong. The first key that is missing from a loaded catalog, or a catalog that does not load, ends the run and hides the faults of later keys and languages. When key lists differ, the failure prints two long lists to compare by eye, and a repeated key shows only as two counts. One run should report the faults of every language and name the keys that are missing, unknown or repeated. Nothing proves that the key and parameter checks notice a fault, so that needs covering too.

The test is as strict as it needs to be, but it reports badly. For each `language` it loads the catalog, compares the keys in the file with the English ones, and then asks the loaded catalog for each English key. Two of these steps use fatal assertions inside loops, namely `ASSERT_NE` on `LoadMsgCatalog` and `ASSERT_EQ` on `message.IsEmpty()`. A fatal assertion returns from the whole test function, so whatever comes later in either loop goes unchecked.

The effect is easiest to see with an example. Suppose one language lacks the keys `First` and `Third`, and the next language shows a wrong parameter in `Second`. Under the present lines, the lookup of `First` fails `ASSERT_EQ(message.IsEmpty(), 0)` and the test returns. The per-key loop never reaches `Third`, and the next language is not examined. Whoever maintains the translations has to repair one key, run again and find the next one.

The set comparison before that loop does cover the whole file, but its output is hard to use. It compares all keys of the language with all English keys, so a failure prints both sets and leaves the reader to spot the difference. GoogleTest also prints only the first 32 elements of a container. In a larger catalog, a wrong key that sorts late may therefore not appear in the message at all. The check for repeated keys is vaguer still, because it compares `keys.size()` with the size of a set and a failure says only that two numbers differ.

I therefore want to compare differences with an empty set instead of comparing whole sets. `KeysNotIn` copies its first list into a set and erases everything that the second list holds. Calling it in both directions gives the missing keys and the unknown keys separately. Both results are empty exactly when the two sets are equal, so the check is as strict as before. `RepeatedKeys` collects each key whose insertion into a set of seen keys fails, and its result is empty exactly when the two counts agree today.

For example, take the English keys `First` and `Second`, and a French file that holds `First`, `Secnod` and `First` again. The present comparison prints {First, Secnod} against {First, Second}, and the count check reports 3 against 2. With the new helpers the three failures show `Second` as missing, `Secnod` as unknown to English, and `First` as repeated. Each of these is directly the thing to repair.

For the two fatal assertions, I replace each with `ADD_FAILURE` followed by `continue`. Changing them to plain `EXPECT` macros would not be enough. An empty message would go on to fail the length check and probably the parameter comparison too, which gives three failures for one missing key. With `continue`, such a key gives one failure in that loop, and `SCOPED_TRACE` already attaches the key and the language to it. A catalog that does not load is likewise reported once, and the test moves on to the next language. The remaining checks for that language are skipped, as they are now, because the load is the fault to repair first.

A value-parameterised test with one instance per language would also keep the languages apart. However, it would not by itself stop the first missing key from hiding the other keys of the same language, so the inner loop would need the same treatment anyway. It would also change the name under which the test runs. Keeping the loop solves both problems and leaves the test's structure and name alone.

Since a green run over correct catalogs says little about whether these checks can fail, I also want tests on catalogs with known faults. `TempCatalog` from the fixture header writes such files into a temporary folder. The key test uses the French example above, with an additional comment line that mentions `Second`. That line pins down that a commented-out key still counts as missing. It reads the file only through `FileKeys`, so it does not depend on what the host does with a repeated key.

The second test covers `ParametersShown`, on which the comparison of translations rests. A message `Drawn {1} of {2}` must give one use each of parameters 1 and 2, while `Out of {2}` must give one use of parameter 2 alone. This shows that a translation which drops `{1}` differs from its English text. I leave out a message that repeats a parameter, because the host header says that parameters are filled in "once, literally", and I would want to check what that means for repeats before pinning it.

Both temporary catalogs use the name `Faulty` rather than `kDemoCatalog`. The host keeps a catalog cache, and a separate name ensures that a temporary text cannot be mistaken for the demo's own catalog, whatever the cache uses as its key. The helpers need only `std::set`, `std::string` and `std::vector`, which the file already uses, so no include changes. The comment at the top should also say that one run names the faults of every language, since the test is now built to do that.

@@ -1,6 +1,7 @@
 // The demo's bundled catalogs: each language has every key of the English
 // one with the same parameters, and no key the English one lacks (a key
-// spelt wrongly would otherwise never be shown).
+// spelt wrongly would otherwise never be shown). One run names the faults of
+// every language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
     keys.push_back(line.substr(start, end - start));
   }
   return keys;
+}
+
+/// The keys of `keys` that `others` lacks, so that a failure names them.
+std::set<std::string> KeysNotIn(const std::vector<std::string>& keys,
+                                const std::vector<std::string>& others) {
+  std::set<std::string> absent(keys.begin(), keys.end());
+  for (const std::string& key : others) absent.erase(key);
+  return absent;
+}
+
+/// The keys that stand more than once in `keys`.
+std::set<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  return repeated;
 }
 
 /// Which parameters a message shows, and how often: it is built with ten
@@ -69,20 +88,26 @@
     SCOPED_TRACE(language);
     lumotest::ErrorCapture errors;
     XALMsgCatalog catalog;
-    ASSERT_NE(catalog.LoadMsgCatalog(XALString(kDemoCatalog), language.c_str(), folder.c_str()),
-              0);
+    if (catalog.LoadMsgCatalog(XALString(kDemoCatalog), language.c_str(), folder.c_str()) == 0) {
+      ADD_FAILURE() << "the catalog does not load";
+      continue;
+    }
     EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
 
     const std::vector<std::string> keys = FileKeys(folder / language / file);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
-              std::set<std::string>(english.begin(), english.end()));
+    const std::set<std::string> none;
+    EXPECT_EQ(KeysNotIn(english, keys), none) << "missing from this language";
+    EXPECT_EQ(KeysNotIn(keys, english), none) << "unknown to English";
     // Each key once: a later line would silently win.
-    EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size());
+    EXPECT_EQ(RepeatedKeys(keys), none) << "repeated in this language";
 
     for (const std::string& key : english) {
       SCOPED_TRACE(key);
       const XALMsg message = catalog.GetCatalogMsg(XALString(key.c_str()));
-      ASSERT_EQ(message.IsEmpty(), 0);
+      if (message.IsEmpty() != 0) {
+        ADD_FAILURE() << "missing from the loaded catalog";
+        continue;
+      }
       EXPECT_GT(message.BuildMessage().GetLengthInChar(), 0);
       EXPECT_EQ(ParametersShown(message),
                 ParametersShown(reference.GetCatalogMsg(XALString(key.c_str()))));
@@ -90,5 +115,30 @@
   }
 }
 
+// The checks themselves, on catalogs whose faults are known.
+TEST(DemoCatalogTest, MissingUnknownAndRepeatedKeysAreNamed) {
+  lumotest::TempCatalog catalogs;
+  catalogs.Write("fr", "Faulty", "# Second = deux\nFirst = un\nSecnod = deux\nFirst = une\n");
+  const std::vector<std::string> english = {"First", "Second"};
+  const std::vector<std::string> keys =
+      FileKeys(fs::path(catalogs.Folder()) / "fr" / "Faulty.msg");
+
+  EXPECT_EQ(KeysNotIn(english, keys), std::set<std::string>{"Second"});
+  EXPECT_EQ(KeysNotIn(keys, english), std::set<std::string>{"Secnod"});
+  EXPECT_EQ(RepeatedKeys(keys), std::set<std::string>{"First"});
+}
+
+TEST(DemoCatalogTest, ADroppedParameterIsNoticed) {
+  lumotest::TempCatalog catalogs;
+  catalogs.Write("Faulty", "Both = Drawn {1} of {2}\nDropped = Out of {2}\n");
+  XALMsgCatalog catalog;
+  ASSERT_NE(catalog.LoadMsgCatalog(XALString("Faulty"), "en", catalogs.Folder().c_str()), 0);
+
+  EXPECT_EQ(ParametersShown(catalog.GetCatalogMsg(XALString("Both"))),
+            (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(ParametersShown(catalog.GetCatalogMsg(XALString("Dropped"))),
+            (std::map<int, int>{{2, 1}}));
+}
+
 }  // namespace
 }  // namespace compassdemo
